The blog feed benchmark can print figures for a measurement that did not happen. A post count such as "5k" is read as 5, "posts=100" as 0, and a negative count makes each wait run to its limit. When the feed does not arrive whole in time, a duration is still printed. Posts that do not reach the stand-in's database because their author is unknown or the commit fails go unnoticed. Such a count should be refused at the start with a usage message, and the other cases should end the run with an error, because a wrong number looks like a result.

The post count comes from `std::atoi(argv[1])`, which stops at the first character it does not understand and has no way to report an error. "5k" and "5,000" both become 5, so the program measures a feed of five posts while the person who typed the count expects five thousand. "posts=100", which the usage comment almost invites, becomes 0. These values pass straight on to the rest of `main`, where they do harm in different ways.

With a count of 0 the predicate `seen->rows >= std::size_t(count)` holds at once, so the wait may return before any list has arrived. The duration is then `seen->at - start`, where `seen->at` can still be a moment before this navigation, and the result is negative or meaningless. With "-5" the conversion to `std::size_t` gives an enormous number that no list reaches, so the wait lasts the full 300 seconds and the code then computes a duration all the same.

That second effect does not need a bad argument. The return value of `wait_for` is dropped, so a feed that arrives incomplete, or not at all, goes through the same computation as a complete one. If 3,000 of 5,000 rows arrive, the time to the 3,000-row list is taken as the result. If no rows arrive, `seen->at` is left over from an earlier moment. Keeping the returned boolean is the direct way to tell these cases apart, since it is the predicate's final value and is evaluated under the same lock.

The database side has a quieter form of the same problem. `sqlite3_step` returns `SQLITE_DONE` for an insert that adds no row, and the insert probably takes the author's id from a lookup by username, so an unknown author would pass the present check. The result of `COMMIT` is not looked at either: if it fails, for example because the database stays locked, closing the connection rolls the posts back. In both cases the client would later wait for rows that do not exist. I check `sqlite3_changes` after each step and the result of the commit, and throw `std::runtime_error` as the neighbouring line does.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::stoi` is the obvious alternative, but it also accepts "5k" unless its position argument is checked, and it reports bad input by exception, which is a poor way to answer a typing mistake. `from_chars` also reports a number too large for `int`. It is stricter than `atoi` about a leading plus sign or blank, which I accept for a benchmark argument. The helper returns 0 for everything it refuses, because 0 is not a usable count itself, so no optional is needed. With the new lines "5000" still gives 5000 and a missing argument still gives 5000, while "5k", "posts=100", "0" and "-5" print the usage message and return 2 before the stand-in is started.

An incomplete feed ends the run with status 1 and a message on stderr that gives the rows that arrived and the rows expected. I considered going on to the next navigation, but late rows from the abandoned page could then satisfy the next wait and spoil that figure too. I return from `main` instead of throwing, because nothing here catches an exception: an uncaught one may skip the destructors, which could leave the stand-in process running, and can lose buffered output. The `unique_lock` is declared in the loop body, so it is released before the client is destroyed, and the event sink cannot block on it.

The comment at the top describes how the program is called, so it has to state the accepted counts and the two exit statuses. A script that runs the benchmark will notice these statuses, and also that a malformed count which used to be truncated is now rejected.

There is probably no test of this program, and the argument check is the cheapest part to pin down: "5k", "5,000", "0", "-5", an empty text and a number beyond `int` should return 2, while "1" should run. For the fill, an author name that is not in the demo data should raise the error at the first post.

@@ -4,12 +4,16 @@
 // shows first). We measure the time from the navigation to the first published list of all N rows, and the
 // process's resident memory; and, apart from any screen, the time to open 1,000 sealed posts.
 //
-//   velmora_bench_blog_feed [posts=5000]
+//   velmora_bench_blog_feed [posts]
+//
+// `posts` is a whole number above 0, 5000 when left out; anything else is refused with exit status 2. A feed
+// that is not published whole within 300 s ends the run with exit status 1.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +54,16 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The post count given on the command line, or 0 when the text is not a whole number above 0 that fits an
+// int. The whole text must be the number: "5k" is refused, not read as 5.
+int postCount(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 0) return 0;
+  return count;
 }
 
 // Blog ids may arrive as JSON strings or as numbers; both become decimal text.
@@ -69,7 +83,7 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   // The author id is looked up by username inside the insert itself. An unknown author makes the
-  // SELECT empty, so that row inserts nothing and no error is raised.
+  // SELECT empty, so that row inserts nothing and SQLite raises no error; the loop checks for it.
   sqlite3_prepare_v2(db,
                      "INSERT INTO posts(blog_id, author_id, created_at, content, views_count) "
                      "SELECT ?, id, strftime('%s','now') - ?, ?, ? FROM users WHERE username = ?",
@@ -86,10 +100,14 @@
     sqlite3_bind_int64(insert, 4, i % 997);
     sqlite3_bind_text(insert, 5, author, -1, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_changes(db) == 0)
+      throw std::runtime_error("no post was added: unknown author " + std::string(author));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A failed commit would lose every post when the connection closes.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
   sqlite3_close(db);
 }
 
@@ -112,7 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int count = argc > 1 ? postCount(argv[1]) : 5000;
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "usage: velmora_bench_blog_feed [posts]\n"
+                 "posts must be a whole number above 0, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   standin::testing::StandinProcess standin(standin::testing::StandinOptions{.seed = "demo"});
   const auto settings = core::BuildSettings::compiled().withLocalPort(standin.port());
 
@@ -257,8 +282,16 @@
       std::unique_lock lock(seen->mutex);
       // Waits up to 300 s for at least count rows. The predicate also guards against spurious
       // wakeups.
-      seen->changed.wait_for(lock, std::chrono::seconds(300),
-                             [&] { return seen->rows >= std::size_t(count); });
+      const bool complete = seen->changed.wait_for(lock, std::chrono::seconds(300),
+                                                   [&] { return seen->rows >= std::size_t(count); });
+      if (!complete) {
+        // seen->at belongs to a shorter list or to an earlier moment, so there is no time to print. The
+        // run ends here, since late rows of this page could count for the next one. It returns instead
+        // of throwing so that the destructors still run.
+        std::fprintf(stderr, "%s blog from the %s: only %zu of %d rows published within 300 s\n", name,
+                     source, seen->rows, count);
+        return 1;
+      }
       // The time is measured up to when the largest list arrived, not up to when the wait woke.
       const auto ms = std::chrono::duration<double, std::milli>(seen->at - start).count();
       lock.unlock();
